The Word-to-RTF round-trip test over the corpus keeps a list of documents that may come back with different field numbers, but nothing checks that list. An entry stays after its document starts to come back equal, or when that document is skipped, and the weaker comparison then hides regressions. An entry that is no longer needed, or whose document is not compared, should fail the test and say why. One saved file that cannot be read back should also not end the run for the remaining documents or leave the test's user name in the global options.

The test opens each corpus document, saves it as RTF, reads that back and compares two dumps. For a document that KnownToDiffer recognises, both dumps first pass through DumpWithoutFieldNumbers, which masks the field names and drops the list of fields. That is a real loss of strictness, so each exemption should have to earn its place. Today it does not: known only selects the weaker comparison, and the test never asks whether the full dumps still differ.

Take a listed document whose before and after have become identical. With the present lines, a and b are the stripped dumps, they are equal, and the test passes without a word. If a later change then renumbers that document's fields, the test still passes, because the exemption is still in force. With the new lines, before == after on a listed document is a failure that quotes the entry's Reason, so whoever fixed the field order learns at once that the entry can go.

There is a second way for an entry to go stale. A document that does not open, or whose Format is not 1, is skipped by the continue, and that is right for files in the folder that are not Word files we read. For a listed document it is wrong, because the list claims that the document comes back with a difference, which it can only do if it was opened and read back. I therefore keep the names of the compared documents instead of a bare count, and after the loop I expect each listed name exactly once among them. A misspelt entry, a document removed from the corpus and a listed document that stops opening all surface there.

I considered only printing a note for stale entries. Such a note is easily overlooked in a passing run, so the list would still drift. I also considered one parameterised test per document, which would isolate failures well. It would change the test's name, though, and the check that more than 20 documents were compared needs one place that sees them all. Staying inside the one test keeps both.

The ASSERT_NE on ReadRtfText has a different problem. A fatal assertion returns from the test function, so if the tenth of thirty documents cannot be read back, the other twenty are never looked at. It also jumps over the line that puts GeneralOptions.UsrName back. If the name was empty before the test, it stays u"Tester" for whatever runs next in the same process, and saves record that name. With the new lines, the tenth document is reported by name, the loop goes on with the eleventh, and the user name is empty again when the test ends.

For the user name I want a scope object rather than another restoring line before the early exit. TFixedSaveClock already does this for the save time and is used directly above, so a small TFixedSaveUser next to the test's other helpers follows the same pattern. It restores the name however the function is left, including by an exception from a reader or by an assertion that somebody adds later.

The lookup has to return the entry rather than a bool, since the messages need its Reason. FindKnownDifference gives a pointer into the constant table, or nullptr for an unlisted document, and the pointer still works as the condition for stripping the field numbers. The Reason text is in the table already but is never shown to anyone, so this finally puts it to use. For a listed document that differs even after stripping, the message also says that the difference goes beyond the field numbers, so that nobody takes it for the excused one.

One edge case is a listed document whose RTF cannot be read back. It gets a failure in the loop and a second one after it, because it never joins the compared names. Both statements are true and the first gives the cause, so I accept the repetition. An unlisted document is held to the same full comparison as before, and the lower bound of 20 stays, now on the size of the vector.

The new expectations rest on what the list itself says: these documents come back, and they come back different. The reason given is that fields are put in text order when a Word file opens but not when an RTF file does, which changes their numbers and should therefore show in the full dumps. That still has to be confirmed by running against the full corpus. If an entry fails there, it is out of date, and deleting it is the right answer rather than relaxing the check.

@@ -25,7 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// The documents that come back with a known difference, and why.
+// The documents that come back with a known difference, and why. The test
+// fails for an entry whose document comes back equal or is not compared, so
+// that no document is let off longer than it needs.
 struct TKnownDifference {
     const char* Document;
     const char* Reason;
@@ -38,24 +40,33 @@
          "a Word file's fields are put in text order when it opens, an RTF file's are not"},
 };
 
-bool KnownToDiffer(const std::string& name) {
+// The document's entry in the list above; null for a document that must
+// come back without any difference.
+const TKnownDifference* FindKnownDifference(const std::string& name) {
     for (const TKnownDifference& k : kKnownDifferences)
-        if (name == k.Document) return true;
-    return false;
+        if (name == k.Document) return &k;
+    return nullptr;
 }
+
+// Saves see the given user name while it lives; the name set before comes
+// back however the test ends.
+struct TFixedSaveUser {
+    std::u16string Kept = GeneralOptions.UsrName;
+    explicit TFixedSaveUser(const std::u16string& name) { GeneralOptions.UsrName = name; }
+    ~TFixedSaveUser() { GeneralOptions.UsrName = Kept; }
+};
 
 TEST(DocRtfRoundTrip, CorpusDocumentsComeBackEqual) {
     const fs::path corpus = fs::path(VLX_CORPUS) / "doc";
     if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus";
     const TFixedSaveClock clock;
     // A save names its user as the last to save.
-    const std::u16string user = GeneralOptions.UsrName;
-    GeneralOptions.UsrName = u"Tester";
+    const TFixedSaveUser user(u"Tester");
     std::vector<fs::path> paths;
     for (const auto& entry : fs::directory_iterator(corpus))
         if (entry.is_regular_file()) paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
-    int32_t compared = 0;
+    std::vector<std::string> compared;  // the names of the documents read back
     for (const fs::path& path : paths) {
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
@@ -66,18 +77,28 @@
         if (!Open(first, options) || first.Format != 1) continue;  // not a Word file we read
         const std::string saved = SavedRtf(first);
         TDoc second(false);
-        ASSERT_NE(ReadRtfText(second, saved), 0);
+        if (ReadRtfText(second, saved) == 0) {
+            ADD_FAILURE() << name << ": the saved RTF cannot be read back";
+            continue;  // the other documents are still compared
+        }
         const std::string before = DumpDocument(first, kDumpRtfRoundTrip);
         const std::string after = DumpDocument(second, kDumpRtfRoundTrip);
-        // Of those, all but the fields' numbers must agree.
-        const bool known = KnownToDiffer(name);
+        const TKnownDifference* known = FindKnownDifference(name);
+        if (known && before == after)
+            ADD_FAILURE() << name << ": the document comes back equal, its known difference is out of date: "
+                          << known->Reason;
+        // Of the known ones, all but the fields' numbers must agree.
         const std::string a = known ? DumpWithoutFieldNumbers(before) : before;
         const std::string b = known ? DumpWithoutFieldNumbers(after) : after;
-        if (a != b) ADD_FAILURE() << name << ": the document read back differs: " << FirstDumpDifference(a, b);
-        ++compared;
+        if (a != b)
+            ADD_FAILURE() << name << ": the document read back differs"
+                          << (known ? " by more than its fields' numbers" : "") << ": " << FirstDumpDifference(a, b);
+        compared.push_back(name);
     }
-    GeneralOptions.UsrName = user;
-    EXPECT_GT(compared, 20);
+    EXPECT_GT(compared.size(), 20u);
+    for (const TKnownDifference& k : kKnownDifferences)
+        EXPECT_EQ(std::count(compared.begin(), compared.end(), k.Document), 1)
+                << k.Document << ": listed with a known difference, but not compared";
 }
 
 }  // namespace
